The dated-copy tests say little about how a free-space pause ends. They never show that a pause lasts until there is room to spare above the floor, or that a program restarted during a pause stays quiet and still tells its end. They also don't show that removing expired copies can free a full disk, so that copying starts again. The default-floor test never checks the hundred MiB it is named after. Please cover these cases through the update cycle and the journal, because a mistake here would repeat alerts or stop the archive for good.

The free-space floor and the retention by age are two bounds on the same dated copies, and the difficult behaviour lies in how a pause ends. The present check of an ending frees nearly the whole disk, by removing everything but the planted files and `cam.jpg`, and then runs once with photo 2000. With that much space, almost any rule for resuming would pass.

The rule in `copyFits` is stricter than "the copy fits". While the archive is paused, a copy must leave the floor and a margin free, and the margin is a tenth of the floor or two copies' worth, whichever is larger. Without the margin, a final image that changes by a few blocks from photo to photo would switch the archive on and off. An alert goes out on each pause and a recovery on each resumption, so an operator would see that directly.

The clearest way to pin this down is to give the cycle the same free space twice, once before a pause and once during it. With a floor of 2 MiB, I choose 128 KiB above the floor. A copy of 8000 bytes takes two 4096-byte blocks plus one for the folder, so 12288 bytes, and writing it leaves 118784 bytes above the floor. That is enough for a cycle that is not paused. A tenth of the floor is about 209715 bytes, so a paused cycle has to hold the same copy back.

To be sure that the second run is held by the margin and not by the floor itself, the test also compares the reported `freeBytes` with the floor plus `spaceTaken` of the final image. If that comparison holds while `sequencePath` is empty, the margin is the remaining explanation. The run must also report `ArchiveChange::None`, because the pause has already been told, and the final file must still be published.

Next, the test gives the disk a full MiB above the floor, well past the margin, and expects `Resumed`. The journal must then read archive-paused, disk-low, archive-resumed, and the recorded alerts disk-low, recovered. Between the two states I bring the free space down to 1 MiB, which is under the floor whatever the copy's size, so the pause does not depend on how well the image compresses.

These steps need exact control of the free space. Publishing hundreds of images until the disk fills, as the long test does, is too coarse and too slow to repeat for each state. I prefer one filler file that is deleted and written again at the size that leaves the wanted number of bytes. It is sized from what the disk reports at that moment, so the final file and the copies already there are counted. An assertion guards the subtraction, because the sizes are unsigned and a disk with too little space would otherwise ask for an enormous string.

The restart case concerns `resumeArchivePause`. A new `UpdateCycle` starts with its archive not paused, so on a disk still below the floor it would report a pause a second time. The front end therefore hands the new cycle the pause that the journal holds open. Two things must follow: the next held run says nothing, and the first copy that fits still says that the archive resumed.

I model the restart with a second `UpdateCycle` over the same input, and keep the fixture's reporter. Replacing the reporter too would test how it reads the journal back, which is a separate concern and probably belongs with the reporter's own tests. Here the question is what the cycle says once it has been told of the pause, and whether that leaves one pause, one alert and one recovery in the journal. The held run also checks `floorBytes`, which is 0 when no copy was asked for, so an empty `sequencePath` cannot come from a missing request.

The two bounds also meet in a way that matters to an unattended camera. Suppose the disk is below its floor because of copies that are themselves past their age. The copy is weighed while those files still take up the space, so that run pauses, and the removal comes after the publish. The next run should then find the room and resume without anyone stepping in. If the removal depended on a copy having been written, the archive would stay paused for ever on a disk full of expired files.

For that case I plant five files of 1 MiB each on a 6 MiB disk, dated three days back, with retention set to two days and the floor at 2 MiB. About 1 MiB is free, so the first run publishes the final file, reports `Paused` and writes no copy. It must also list five removed names and leave `cam.jpg` alone in the folder. A minute later nearly 6 MiB are free, well above the floor plus its margin, so the second run writes its copy and reports `Resumed`. The planted names follow the month, day, year pattern that the retention already recognises for `cam`.

Two existing tests deserve a sharper check on the same subject. The run with photo 2000 is judged by a non-empty `sequencePath` and by the journal, so I also check the `Resumed` value that the cycle itself returns. `WithoutASettingTheFloorIsAHundredMiB` uses a 64 MiB disk, on which any default floor of 64 MiB or more would give the same result. A default of 80 MiB would pass today. Comparing `floorBytes` with `100 * kMiB` makes the test prove its name, since one percent of 64 MiB is far smaller and the larger of the two values is used.

All the new cases run a minute apart with a later photo, so I put the clock step, the new photo and the run into one fixture helper. The minute also matters for the retention, which runs at most once in that interval. I leave the existing sequences that step the clock by hand as they are, because some of them vary the interval on purpose or change settings between the steps.

The small disks need a mount, so each new test skips with the mount's reason where mounting fails, as the default-floor test does. The cases don't rely on an exact count of copies or an exact image size, but only on room that is generous next to an image of 160 by 120. The opening comment of the file describes what the tests cover, so it has to mention the restart, the margin and the pause that expired copies end.

@@ -1,7 +1,8 @@
 // Dated copies through the update cycle and the journal, as the publisher runs them, on a
 // disk of a few megabytes of its own: they stop at the floor, the final file goes on being
 // written whole, nothing else in the folder is touched, the pause is journaled and alerted
-// once, and expired copies go.
+// once, over a restart too, and ends only with room to spare above the floor, and expired
+// copies go, which may itself end a pause.
 #include "cycle/Archive.h"
 #include "cycle/UpdateCycle.h"
 #include "files/FileNames.h"
@@ -105,6 +106,19 @@
             reporter.failed(e.what());
             throw;
         }
+    }
+    // A minute on, a new photo and its run.
+    CycleResult nextRun(UpdateCycle& cycle, CycleInput& in, int photo) {
+        clock.advance(60 * 1000);
+        newPhoto(photo);
+        return run(cycle, in);
+    }
+    // Leaves `free` bytes free on the disk, by one file that is no copy ("filler").
+    static void leaveFree(const SmallFileSystem& fs, std::uint64_t free) {
+        std::filesystem::remove(fs.file("filler"));
+        const std::uint64_t before = fs.freeBytes();
+        ASSERT_GT(before, free);
+        writeFile(fs.file("filler"), std::string(before - free, 'f'));
     }
     // The journal's archive lines and alerts, in order.
     std::vector<std::string> archiveEvents() {
@@ -187,7 +201,9 @@
         if (!planted.contains(name) && name != "cam.jpg") std::filesystem::remove(fs.file(name));
     clock.advance(60 * 1000);
     newPhoto(2000);
-    EXPECT_FALSE(run(cycle, in).sequencePath.empty());
+    const CycleResult resumed = run(cycle, in);
+    EXPECT_FALSE(resumed.sequencePath.empty());
+    EXPECT_EQ(resumed.archive, ArchiveChange::Resumed);
     EXPECT_EQ(archiveEvents(),
               (std::vector<std::string>{"archive-paused", "disk-low", "archive-resumed"}));
 
@@ -211,6 +227,66 @@
     EXPECT_EQ(alerts.events, (std::vector<std::string>{"disk-low", "recovered"}));
 }
 
+// The room in which a copy is written before a pause is not enough to end the pause.
+TEST_F(ArchiveCycle, APauseEndsOnlyWithRoomToSpareAboveTheFloor) {
+    SmallFileSystem fs(6 * kMiB);
+    if (!fs.mounted()) GTEST_SKIP() << fs.whyNot();
+    const std::uint64_t floor = 2 * kMiB;
+    // Room for a few copies, but less than the margin of a tenth of the floor.
+    const std::uint64_t narrow = floor + 128 * 1024;
+    advanced(2, 0);
+    SettingsCycleInput in = inputFor(fs.path());
+    UpdateCycle cycle(clock);
+
+    leaveFree(fs, narrow);
+    EXPECT_FALSE(nextRun(cycle, in, 0).sequencePath.empty());
+    leaveFree(fs, kMiB);
+    EXPECT_EQ(nextRun(cycle, in, 1).archive, ArchiveChange::Paused);
+
+    leaveFree(fs, narrow);
+    const CycleResult held = nextRun(cycle, in, 2);
+    EXPECT_TRUE(held.published);
+    EXPECT_TRUE(held.sequencePath.empty());
+    EXPECT_EQ(held.archive, ArchiveChange::None);
+    // The floor alone would have let it through.
+    EXPECT_GE(held.freeBytes, floor + spaceTaken(held.finalBytes, 4096));
+    EXPECT_EQ(archiveEvents(), (std::vector<std::string>{"archive-paused", "disk-low"}));
+
+    leaveFree(fs, floor + kMiB);
+    const CycleResult resumed = nextRun(cycle, in, 3);
+    EXPECT_FALSE(resumed.sequencePath.empty());
+    EXPECT_EQ(resumed.archive, ArchiveChange::Resumed);
+    EXPECT_EQ(archiveEvents(),
+              (std::vector<std::string>{"archive-paused", "disk-low", "archive-resumed"}));
+    EXPECT_EQ(alerts.events, (std::vector<std::string>{"disk-low", "recovered"}));
+}
+
+// A new cycle told of the pause says nothing while it lasts, and still tells its end.
+TEST_F(ArchiveCycle, APauseTakenUpByANewCycleIsToldOnce) {
+    SmallFileSystem fs(6 * kMiB);
+    if (!fs.mounted()) GTEST_SKIP() << fs.whyNot();
+    advanced(2, 0);
+    SettingsCycleInput in = inputFor(fs.path());
+    leaveFree(fs, kMiB);
+    UpdateCycle before(clock);
+    EXPECT_EQ(nextRun(before, in, 0).archive, ArchiveChange::Paused);
+
+    UpdateCycle after(clock);
+    after.resumeArchivePause();
+    const CycleResult held = nextRun(after, in, 1);
+    EXPECT_TRUE(held.published);
+    EXPECT_TRUE(held.sequencePath.empty());
+    EXPECT_EQ(held.archive, ArchiveChange::None);
+    EXPECT_EQ(held.floorBytes, 2 * kMiB);
+    EXPECT_EQ(alerts.events, std::vector<std::string>{"disk-low"});
+
+    std::filesystem::remove(fs.file("filler"));
+    EXPECT_EQ(nextRun(after, in, 2).archive, ArchiveChange::Resumed);
+    EXPECT_EQ(archiveEvents(),
+              (std::vector<std::string>{"archive-paused", "disk-low", "archive-resumed"}));
+    EXPECT_EQ(alerts.events, (std::vector<std::string>{"disk-low", "recovered"}));
+}
+
 TEST_F(ArchiveCycle, WithoutASettingTheFloorIsAHundredMiB) {
     // A disk of 64 MiB has no room above the default floor: the final file only.
     SmallFileSystem fs(64 * kMiB);
@@ -221,6 +297,7 @@
     newPhoto(0);
     const CycleResult r = run(cycle, in);
     EXPECT_TRUE(r.published);
+    EXPECT_EQ(r.floorBytes, 100 * kMiB);
     EXPECT_TRUE(r.sequencePath.empty());
     EXPECT_EQ(namesIn(fs.path()), std::vector<std::string>{"cam.jpg"});
     EXPECT_EQ(archiveEvents(), (std::vector<std::string>{"archive-paused", "disk-low"}));
@@ -230,6 +307,34 @@
     clock.advance(60 * 1000);
     newPhoto(1);
     EXPECT_FALSE(run(cycle, in).sequencePath.empty());
+    EXPECT_EQ(archiveEvents(),
+              (std::vector<std::string>{"archive-paused", "disk-low", "archive-resumed"}));
+}
+
+// A disk held at the floor by expired copies frees itself: the run that pauses removes them,
+// and the next one writes its copy.
+TEST_F(ArchiveCycle, RemovingExpiredCopiesEndsThePause) {
+    SmallFileSystem fs(6 * kMiB);
+    if (!fs.mounted()) GTEST_SKIP() << fs.whyNot();
+    advanced(2, 2);
+    SettingsCycleInput in = inputFor(fs.path());
+    UpdateCycle cycle(clock);
+    for (const int month : {1, 2, 3, 4, 5}) {
+        const std::string old = fs.file("cam_0" + std::to_string(month) + "0124_000000.jpg");
+        writeFile(old, std::string(kMiB, 'o'));
+        setMtime(old, clock.now() - 3 * kDay);
+    }
+
+    const CycleResult first = nextRun(cycle, in, 0);
+    EXPECT_TRUE(first.published);
+    EXPECT_TRUE(first.sequencePath.empty());
+    EXPECT_EQ(first.archive, ArchiveChange::Paused);
+    EXPECT_EQ(first.removedCopies.size(), 5u);
+    EXPECT_EQ(namesIn(fs.path()), std::vector<std::string>{"cam.jpg"});
+
+    const CycleResult second = nextRun(cycle, in, 1);
+    EXPECT_FALSE(second.sequencePath.empty());
+    EXPECT_EQ(second.archive, ArchiveChange::Resumed);
     EXPECT_EQ(archiveEvents(),
               (std::vector<std::string>{"archive-paused", "disk-low", "archive-resumed"}));
 }
